The soft-float program produces infinities, but its arithmetic does not treat infinity or NaN as special when one comes back in as an operand. Infinity times zero gives zero, zero divided by zero gives infinity, a NaN compares as an ordinary number, and the square root of a negative value is zero. Please make addition, subtraction, multiplication, division, less-than and square root follow the IEEE-754 rules for infinities and NaNs, with one fixed NaN pattern for undefined results. Print such cases after the existing output, so the 68EC020 and host builds are compared on them too.

The program already has a pattern for infinity, `f64_inf`, and `sf_div` returns it for a zero divisor. What is missing is the other direction: neither `sf_add`, `sf_mul` nor `sf_div` asks whether an operand is an infinity or a NaN before going on to the zero tests and then to `unpack`. There is also no NaN constant at all, so an undefined operation has nothing correct to return.

Some wrong answers follow directly from the zero tests. With `a` equal to `f64_inf` and `b` equal to 0, `sf_mul` takes its zero branch and returns `sign << 63`, which is 0, although the product is undefined. `sf_div(0, 0)` meets `is_zero(b)` first and returns 0x7FF0000000000000. Under the new rules both return 0x7FF8000000000000.

Other wrong answers come from the path after those tests. An infinity that reaches `unpack` is probably taken for an ordinary number with the exponent 0x7FF, in effect 2^1024. One divided by infinity then comes out as a small non-zero value where zero is due, and infinity minus infinity comes out as zero where NaN is due. The cure is to keep these operands away from the mantissa arithmetic, not to teach `unpack` and the rounding code about them.

I therefore add two predicates beside `is_zero`, in the same style. Shifting a pattern left by one drops the sign, after which an infinity equals `f64_inf << 1` and every NaN is greater than it. One comparison thus covers both signs and any payload. Decoding the exponent and mantissa fields separately would work as well, but it would repeat masks for something the ordering of the patterns already provides.

In each arithmetic routine the NaN test comes first, because NaN wins over everything else, including multiplication by zero. The infinity test comes next and has to stand before the existing zero tests, otherwise infinity times zero would still leave through the zero branch. In `sf_add`, two infinities of opposite sign give NaN, and any other sum with an infinity returns that infinity with its own sign. `sf_sub` needs no code of its own provided that it is addition with the second operand negated, as its use suggests.

Division has the most cases. Infinity over infinity is NaN, and infinity over anything else that is not a NaN is an infinity with the combined sign, which includes a zero divisor. A finite value over infinity is a zero that also keeps the sign, so 1 divided by minus infinity gives 0x8000000000000000. The zero-divisor line then only has to separate 0/0 from a true division by zero. A non-zero finite value over zero still returns the signed infinity that it returns now.

`sf_less` needs just one extra test. Its final line compares bit patterns, and that already places infinities correctly, since their patterns lie beyond those of the finite values. For NaN it is wrong: `sf_less(one, 0x7FF8000000000000)` compares 0x3FF0000000000000 with the larger pattern and yields 1. A NaN is unordered, so the result becomes 0 whichever side it is on. This has a consequence for `sf_sqrt`, because a NaN would now fail `sf_less(0, x)` and leave as 0, which hides it.

For that reason `sf_sqrt` tests for NaN itself and returns `f64_nan`. The same line covers negative values, which today fall into the `return 0` branch although they have no real root. Both zeros still return 0, because `sf_less` treats -0 and 0 as equal. Positive infinity has to return before the iteration: the starting value would be infinity times a half, and the Newton step would then divide infinity by infinity and turn a well-defined root into NaN.

I return one fixed NaN and do not pass the payload or sign of the incoming NaN through. Propagation would need a rule for two NaN operands and a rule for quieting signalling patterns, and the program needs neither. A single pattern also makes the output easy to check by eye. Operands that are finite and have a defined result pass all the new tests unchanged, so they reach the same arithmetic as before.

The new cases in `cprog_main` follow the last rounding case, so they only extend the text. They should pin down sums with a large finite partner, the signs of infinite products and quotients, the undefined forms, the square roots, and comparisons with a NaN on either side. One input is a negative NaN with payload 1, 0xFFF0000000000001, which has to come back as 0x7FF8000000000000. The two builds are compared byte for byte, but both run this same source, so a wrong rule would agree with itself; the expected patterns deserve one check by hand. It also remains to be checked that the bench puts no limit on run length or text size that the extra output would exceed.

@@ -7,10 +7,13 @@
    works on integer mantissas, and hands a sign, exponent and significand to round_pack, which does
    the rounding. Bits lost on the way are folded into bit 0, so that round_pack can still tell an
    exact half from slightly more. The main program runs sums, products, square roots and a series
-   for pi through these routines, then range and rounding edge cases. */
+   for pi through these routines, then range and rounding edge cases, and last infinities and
+   NaNs as operands. */
 typedef uint64_t f64;
 
 static const f64 f64_inf = 0x7FF0000000000000ull;
+/* The one NaN that the operations return, whatever sign and payload a NaN operand has. */
+static const f64 f64_nan = 0x7FF8000000000000ull;
 
 /* A right shift that sets bit 0 if a 1 was shifted out. The early returns also keep both shift
    counts within 1 to 63, as C requires. */
@@ -67,8 +70,16 @@
 }
 
 static int is_zero(f64 x) { return (x << 1) == 0; }
+/* The shift drops the sign. What is left of a NaN is larger than what is left of an infinity,
+   since both have an exponent of all ones and only the NaN has mantissa bits set. */
+static int is_inf(f64 x) { return (x << 1) == (f64_inf << 1); }
+static int is_nan(f64 x) { return (x << 1) > (f64_inf << 1); }
 
 static f64 sf_add(f64 a, f64 b) {
+    if (is_nan(a) || is_nan(b)) return f64_nan;
+    /* Infinities of opposite sign have no sum. */
+    if (is_inf(a)) return is_inf(b) && a != b ? f64_nan : a;
+    if (is_inf(b)) return b;
     /* For two zeros the AND gives -0 only if both are negative. */
     if (is_zero(a)) return is_zero(b) ? (a & b) : b;
     if (is_zero(b)) return a;
@@ -98,6 +109,10 @@
 
 static f64 sf_mul(f64 a, f64 b) {
     uint64_t sign = (a ^ b) >> 63;
+    if (is_nan(a) || is_nan(b)) return f64_nan;
+    /* Tested before the zeros, because infinity times zero is undefined. */
+    if (is_inf(a) || is_inf(b))
+        return is_zero(a) || is_zero(b) ? f64_nan : (sign << 63) | f64_inf;
     if (is_zero(a) || is_zero(b)) return sign << 63;
     uint64_t sa, sb, ma, mb;
     int32_t ea, eb;
@@ -121,7 +136,10 @@
 
 static f64 sf_div(f64 a, f64 b) {
     uint64_t sign = (a ^ b) >> 63;
-    if (is_zero(b)) return (sign << 63) | f64_inf;
+    if (is_nan(a) || is_nan(b)) return f64_nan;
+    if (is_inf(a)) return is_inf(b) ? f64_nan : (sign << 63) | f64_inf;
+    if (is_inf(b)) return sign << 63;
+    if (is_zero(b)) return is_zero(a) ? f64_nan : (sign << 63) | f64_inf;
     if (is_zero(a)) return sign << 63;
     uint64_t sa, sb, ma, mb;
     int32_t ea, eb;
@@ -164,6 +182,8 @@
 }
 
 static int sf_less(f64 a, f64 b) {
+    /* A NaN is unordered: it is not less than anything, nor is anything less than it. */
+    if (is_nan(a) || is_nan(b)) return 0;
     if (is_zero(a) && is_zero(b)) return 0;
     if ((a ^ b) >> 63) return (int)(a >> 63);
     /* With equal signs the bit patterns order by magnitude, which is reversed for negatives. */
@@ -171,6 +191,9 @@
 }
 
 static f64 sf_sqrt(f64 x) {
+    if (is_nan(x) || sf_less(x, 0)) return f64_nan;
+    /* Newton's step would divide infinity by infinity. */
+    if (is_inf(x)) return x;
     if (!sf_less(0, x)) return 0;
     f64 one = sf_from_i32(1), half = sf_div(one, sf_from_i32(2));
     f64 r = sf_less(one, x) ? sf_mul(x, half) : one;
@@ -219,5 +242,34 @@
     out_u64(sf_add(one, 0x3CA0000000000000ull));
     out_u64(sf_add(one, 0x3CA0000000000001ull));
     out_nl();
+    /* Infinities and NaNs as operands, with one line each for sums, products, quotients, square
+       roots and comparisons. odd_nan is negative and has payload 1; it comes back as f64_nan. */
+    f64 inf = sf_mul(huge, two), minus_inf = sf_neg(inf), odd_nan = 0xFFF0000000000001ull;
+    out_u64(sf_sub(inf, huge));
+    out_u64(sf_add(huge, minus_inf));
+    out_u64(sf_add(inf, inf));
+    out_u64(sf_sub(inf, inf));
+    out_u64(sf_add(one, odd_nan));
+    out_nl();
+    out_u64(sf_mul(minus_inf, tiny));
+    out_u64(sf_mul(minus_inf, minus_inf));
+    out_u64(sf_mul(inf, 0));
+    out_u64(sf_mul(odd_nan, 0));
+    out_nl();
+    out_u64(sf_div(minus_inf, huge));
+    out_u64(sf_div(one, minus_inf));
+    out_u64(sf_div(inf, inf));
+    out_u64(sf_div(0, 0));
+    out_u64(sf_div(odd_nan, inf));
+    out_nl();
+    out_u64(sf_sqrt(inf));
+    out_u64(sf_sqrt(sf_neg(one)));
+    out_u64(sf_sqrt(odd_nan));
+    out_nl();
+    out_u32((uint32_t)sf_less(one, inf));
+    out_u32((uint32_t)sf_less(minus_inf, one));
+    out_u32((uint32_t)sf_less(odd_nan, one));
+    out_u32((uint32_t)sf_less(one, f64_nan));
+    out_nl();
     return 0;
 }
